When someone types a password into the data-lock dialog, nothing tells them what is wrong until they press OK. They then get one general message asking for a 6-digit password, and the edit is cleared. That message does not say whether the entry was too short, contained a blank or contained a character that cannot be used.

While the user types, the dialog's prompt should say which character is the problem, or how many characters are missing, in the current language. It should read as today for an empty or acceptable entry. Which entries are accepted must not change.

The rule for an entry sits in `IsAcceptedPassword`: the size has to equal `kPasswordChars`, and every character code has to lie from 0x21 to 0x7E. The function returns a plain bool, so the reason for a refusal is lost as soon as the loop returns false. `OnOK` then has only `kUnlockFormat` to show, and that one text covers every kind of refusal.

The text itself does not help much. It says "The password error, Please enter a 6-digit password!", while the rule accepts letters and symbols as well as digits. A user who typed six characters with a blank among them reads a request for six digits, sees nothing obviously wrong, and then loses the entry because the edit is cleared after the box.

Some refused characters are hard to notice by eye. A blank at the end of the entry looks like nothing, and a full-width digit from a Chinese input method looks almost like the ASCII one, although its code is far above 0x7E. For these cases the position matters more than a general rule, so I want the dialog to name the first character that is refused, counted from 1.

The prompt label is the natural place for this. At present it gets its text once, in `OnInitDialog`, and the constructor comment even says that this is the only place that does so. `CTransparentStatic::SetText` ignores a text equal to the last one, so I can call it on every change of the edit without flicker. `QLineEdit::textChanged` supplies those changes, whether they come from typing, pasting or a call to `clear()`.

One alternative is to put the reasons into the message box in `OnOK`. That would still tell the user only after pressing OK, just before the entry is wiped, and it would change a text that other checks of the program may compare. Another is to disable the OK button until the entry is acceptable, but a greyed button says no more about the reason than the box does. I leave the box and the button as they are and make the prompt informative.

To keep the prompt and the check from drifting apart, both should use the same character test. I move the 0x21 and 0x7E comparison into a file-local `FirstRefusedChar`, which returns the index of the first refused character or -1. `IsAcceptedPassword` keeps its size test in front and then returns whether that result is below zero. For any string this gives the same answer as the present loop, because both stop at the first character outside the same range.

A second local function, `PromptFor`, picks the text. An empty entry gives the plain prompt, so the dialog opens looking exactly as it does today. Otherwise a refused character comes first, because adding more characters cannot repair it. Only when every character is fine does the number of missing ones matter. When nothing is missing either, the plain prompt returns, which also suits mode 1, where the OK button carries a different caption.

Take "abc 12" as an input. Under the present lines its size is 6, so the size test passes. The loop then meets the blank with code 0x20, which is below 0x21, and the function returns false; the prompt has said nothing up to then. Under the new lines the prompt reads "Character 4 is a blank" as soon as the blank is typed and keeps saying so through "abc 12". `IsAcceptedPassword` still returns false, and `OnOK` still shows the same box.

With "abc1" the present check fails at once because 4 is not 6, and again the prompt is silent. The new prompt reads "Characters still missing: 2", and it goes back to the plain text once "abc123" is complete. I word the English text with the number at the end so that it needs no separate singular form for 1.

The blank gets its own text through `QChar::isSpace`, which also recognises the full-width space that a Chinese input method can produce. All other refused characters share "Character %1 cannot be used". The position is exact even though the string counts UTF-16 units: everything before the first refused character is ASCII, and each of those characters takes one unit. Entries longer than six do not arise, since `setMaxLength` limits the edit, and `PromptFor` would simply return the plain prompt for one that holds no refused character.

The refusal path needs no extra code. The box opens before `m_editPassword->clear()`, so the prompt still shows the reason beside it, and clearing then emits `textChanged` with an empty string, which restores the plain prompt. If OK is pressed on an empty edit, the text does not change and the prompt is already the plain one. The language is read through `TextPair::Text()` at each change, so the new pairs follow the language flag in the same way as the existing ones. The constructor comment becomes false and has to be reworded, and the description at the top of the source should mention the live prompt.

A test should set texts on `PasswordEdit()` and read the prompt by its control id: the plain text at the start, "Character 4 is a blank" for "abc 12", "Character 1 cannot be used" for an entry that starts with a full-width digit, "Characters still missing: 2" for "abc1", and the plain text again for "abc123" and after a refused OK. It should run in both languages, and it should confirm that `IsAcceptedPassword` gives its former answers at the codes 0x20, 0x21, 0x7E and 0x7F. The new texts are short and probably fit the label at its present width, but that still has to be checked on screen.

@@ -1,10 +1,12 @@
 /*
  * Runs the data-lock password dialog. The template lays out OK, the second button, the password
  * edit and a prompt, and OnInitDialog wires the buttons and sets the texts of the mode chosen
- * beforehand through SetMode. OnOK checks the entry with IsAcceptedPassword, then either ends with
- * IDOK and m_bValid 1 or shows the format box and clears the edit for another try. OnSecondButton
- * ends with IDCANCEL, first setting m_bReset when both status entries call for it. OnInitDialog
- * clears the password and both flags, so each run starts afresh.
+ * beforehand through SetMode. While the user types, the prompt names the first character that the
+ * lock refuses or the number of characters still missing (PromptFor). OnOK checks the entry with
+ * IsAcceptedPassword, then either ends with IDOK and m_bValid 1 or shows the format box and clears
+ * the edit for another try. OnSecondButton ends with IDCANCEL, first setting m_bReset when both
+ * status entries call for it. OnInitDialog clears the password and both flags, so each run starts
+ * afresh.
  */
 #include "UnEncryption.h"
 
@@ -27,6 +29,10 @@
 constexpr TextPair kUnlockReset{u"清除数据", u"reset"};
 constexpr TextPair kUnlockFormat{u"输入格式异常,请输入6位数密码!",
                                  u"The password error, Please enter a 6-digit password!"};
+// The prompt while the entry cannot be accepted yet; %1 is a position from 1 or a count.
+constexpr TextPair kUnlockBlank{u"第%1位是空格,不能使用", u"Character %1 is a blank"};
+constexpr TextPair kUnlockBadChar{u"第%1位字符不能使用", u"Character %1 cannot be used"};
+constexpr TextPair kUnlockMissing{u"还需输入位数: %1", u"Characters still missing: %1"};
 // clang-format on
 
 // The box that closes itself after 2000 ms.
@@ -53,10 +59,38 @@
         }};
 }
 
+// The index of the first character that the lock refuses, which is any outside 0x21..0x7E; -1 when
+// it accepts them all.
+int FirstRefusedChar(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const auto code = text.at(i).unicode();
+        if (code < 0x21 || code > 0x7E) return i;
+    }
+    return -1;
+}
+
+// The prompt for the entry as it stands: the plain one while it is empty or once it can be
+// accepted, else the reason why it cannot. A refused character goes before a short entry, because
+// typing more does not repair it.
+QString PromptFor(const QString& text) {
+    if (text.isEmpty()) return kUnlockPrompt.Text();
+
+    const int refused = FirstRefusedChar(text);
+    if (refused >= 0) {
+        // isSpace also takes the full-width blank of a Chinese input method.
+        const TextPair& reason = text.at(refused).isSpace() ? kUnlockBlank : kUnlockBadChar;
+        return reason.Text().arg(refused + 1);
+    }
+
+    const int missing = CUnEncryption::kPasswordChars - static_cast<int>(text.size());
+    if (missing > 0) return kUnlockMissing.Text().arg(missing);
+    return kUnlockPrompt.Text();
+}
+
 } // namespace
 
-// The prompt is created and attached before OnInitDialog, which is the only place that gives it
-// its text.
+// The prompt is created and attached before OnInitDialog, which gives it its first text and
+// connects it to the password edit, so that every change of the entry renews it.
 CUnEncryption::CUnEncryption(QWidget* parent)
     : CDialog(UnEncryptionTemplate(), parent), m_staticPrompt(new CTransparentStatic(this)) {
     AttachControl(IDC_PROMPT, m_staticPrompt);
@@ -68,9 +102,7 @@
 // non-ASCII character fails because its code is above 0x7E.
 bool CUnEncryption::IsAcceptedPassword(const QString& text) {
     if (text.size() != kPasswordChars) return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
-    return true;
+    return FirstRefusedChar(text) < 0;
 }
 
 bool CUnEncryption::OnInitDialog() {
@@ -95,6 +127,11 @@
     // The maximum length equals kPasswordChars, so a longer entry cannot be typed and OnOK only
     // has to refuse short or non-printable ones.
     m_editPassword->setMaxLength(kPasswordChars);
+    // textChanged also reports a pasted text and the clear() in OnOK, so the prompt always belongs
+    // to what the edit shows.
+    QObject::connect(m_editPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_staticPrompt->SetText(PromptFor(text));
+    });
     m_strPassword.clear();
     m_bValid = 0;
     m_bReset = 0;
@@ -112,6 +149,8 @@
     // A refused entry keeps the dialog open, m_bValid stays 0, and m_strPassword still holds the
     // refused text until the next try.
     AfxMessageBox(kUnlockFormat.Text(), MB_OK, kUnlockBoxCode);
+    // Until here the prompt still gives the reason beside the box; clearing the edit brings the
+    // plain prompt back.
     m_editPassword->clear();
     m_editPassword->setFocus();
 }
